The folder rules test that runs the engine points HOME at its temporary home and never puts it back. Its comment relies on every test having a process of its own. When the test binary runs several tests in one process, whatever follows sees a HOME naming a folder that no longer exists. A test that changes HOME should leave it as it was found, including when it was not set at all, and also when the test stops early. With that in place, also check the hidden-folder rule against the user's own home, including after HOME changes.

The engine test needs the process to believe that its temporary folder is the user's home, so it calls setenv on HOME with t.home and then asserts that user_home_folder() returns that path. Nothing in the test restores the earlier value. The comment above the call gives the justification: each test runs in a process of its own. That is a property of how the tests are launched, not of the test, and the test binary itself does not enforce it.

The consequence follows from object lifetimes. The Home object t owns the temporary folder through its TempDir, which removes the folder at destruction. HOME is process state and outlives t. If the process goes on to another test, or repeats the same one, HOME names a path that has just been deleted. The rules look the home up at each check and accept any absolute HOME, so the stale value is used without complaint.

A concrete case makes this visible. Suppose HOME is /home/u when the binary starts. Under the present code, HOME still holds the temporary home's path after the engine test, and user_home_folder() returns that removed folder. With the new code, HOME is /home/u again as soon as the test's scope ends. When one process runs one test, the difference does not show, so I expect nothing to fail today because of it; the dependency is simply hidden.

The second case is a process started without HOME, which is common in minimal build environments. Here the present code leaves the variable set where it was absent before. Restoring it must therefore call unsetenv, because setting an empty string is a different state: getenv would then return a pointer instead of null. That is why I keep the old value as std::optional<std::string> and treat none as unset, both when saving and when restoring.

The simplest alternative is a second setenv at the end of the test body. That does not hold up, because the test has several ASSERT checks, and each of them returns from the function when it fails. A failed run would then still leave HOME changed, which is exactly when later failures are most confusing. A small scoped class, HomeVariable, covers the early returns as well, since its destructor runs on every way out of the scope.

A gtest fixture with SetUp and TearDown would also restore the value. However, the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed under the same suite name. I would have to convert or rename the existing tests to fix one variable. A local object also lets one test hold several values in turn, which the lookup test needs.

Order of construction matters because the environment is shared by all threads, and changing it while another thread reads it is unsafe. The existing code already sets HOME before the harness is constructed, and I keep that position. Since the guard is declared before h, it is destroyed after h, so HOME goes back once the harness is gone. The harness destructor probably stops the engine and its runtime threads, as it owns both. The guard is also declared after t, so HOME stops naming the temporary home before that folder is removed.

The return value of setenv must still be checked. ASSERT_EQ cannot be used in a constructor, because it expands to a return with an expression, so the class uses EXPECT_EQ in a static helper that serves both directions. The engine test loses no protection: a failed setenv is still reported as a failure, and the ASSERT_EQ on user_home_folder() directly below still stops the test before an engine is started against the wrong home.

Once HOME can be changed safely, a gap next to the problem is easy to close. The table of folders passes its home explicitly to in_hidden_home_folder and check_not_hidden. The overload of check_not_hidden that takes only a folder is documented as the same check against the user's home, yet the table does not call it. Setting HOME to h for that test and asking the overload for each row pins the two forms to the same answer.

The lookup itself also deserves a test, because the header promises that the home is read at each check. With HOME at t.home, .config/autostart below it is refused. With HOME at t.outside, that same folder lies outside the home and is accepted, while t.outside / ".hidden" is refused. A cached home would fail the second half. For a relative HOME such as home/u, the fallback is the password database, whose answer depends on the machine. I therefore assert only that the relative text is not returned as the home.

The guard needs its own test, because a mistake in it would be silent. It should start from whatever HOME the process has, unset it, set a value inside that scope, and confirm that leaving the inner scope makes the variable absent again and not empty. It should then nest two different values to show that the inner one gives way to the outer one. After both rounds, the variable must equal what was read at the start, whatever that was.

The comment in the engine test has to change too, since the claim about separate processes is no longer what makes the test correct. What remains true is that HOME is set before the engine's threads start, and the comment should now add when it is put back. The only new headers are <optional> and <string>, which the guard uses directly. The existing expectations about refused folders, the failed job and the sort move do not depend on any of this, so I leave them as they are.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "job/job_ops.h"
 #include "post/auto_sort.h"
@@ -34,9 +36,35 @@
   fs::path outside = root / "outside";
 };
 
+// HOME as the process has it now; none when it is not set.
+std::optional<std::string> read_home_variable() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets HOME (none: unsets it) and puts it back as it was at destruction. The environment
+// belongs to the whole process, so declare this before an EngineHarness: the engine's
+// threads then start after the change and are gone before HOME is put back.
+class HomeVariable {
+ public:
+  explicit HomeVariable(const std::optional<std::string>& value) { set(value); }
+  ~HomeVariable() { set(before_); }
+  HomeVariable(const HomeVariable&) = delete;
+  HomeVariable& operator=(const HomeVariable&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    const int result = value ? setenv("HOME", value->c_str(), 1) : unsetenv("HOME");
+    EXPECT_EQ(result, 0);
+  }
+  const std::optional<std::string> before_ = read_home_variable();
+};
+
 TEST(FolderRules, HiddenFoldersOfTheHomeAreRefusedHoweverTheyAreNamed) {
   Home t;
   const fs::path& h = t.home;
+  const HomeVariable home_variable(h.string());
   struct Case {
     fs::path folder;
     bool refused;
@@ -67,6 +95,8 @@
     EXPECT_EQ(in_hidden_home_folder(c.folder, h), c.refused);
     auto checked = check_not_hidden(c.folder, h);
     EXPECT_EQ(!checked.ok(), c.refused);
+    // The form that looks up the user's home answers alike.
+    EXPECT_EQ(!check_not_hidden(c.folder).ok(), c.refused);
     if (!checked) {
       EXPECT_EQ(error_message(checked.error()).rfind("folder is inside a hidden folder of the home folder: ", 0), 0u);
     }
@@ -102,8 +132,8 @@
 
 TEST(FolderRules, TheEngineWritesNothingIntoAHiddenFolder) {
   Home t;
-  // Set before the engine's threads start; each test runs in a process of its own.
-  ASSERT_EQ(setenv("HOME", t.home.c_str(), 1), 0);
+  // Set before the engine's threads start, and put back once the harness is gone.
+  const HomeVariable home_variable(t.home.string());
   ASSERT_EQ(user_home_folder(), t.home);
   wendrill_test::EngineHarness h(4, 4);
 
@@ -141,5 +171,51 @@
   EXPECT_FALSE(fs::exists(t.home / ".config/autostart"));
 }
 
+TEST(FolderRules, TheUsersHomeIsLookedUpAtEachCheck) {
+  Home t;
+  const fs::path hidden = t.home / ".config/autostart";
+  {
+    const HomeVariable home_variable(t.home.string());
+    EXPECT_EQ(user_home_folder(), t.home);
+    EXPECT_FALSE(check_not_hidden(hidden).ok());
+  }
+  {
+    // With another home the same folder lies outside it.
+    const HomeVariable home_variable(t.outside.string());
+    EXPECT_EQ(user_home_folder(), t.outside);
+    EXPECT_TRUE(check_not_hidden(hidden).ok());
+    EXPECT_FALSE(check_not_hidden(t.outside / ".hidden").ok());
+  }
+  // A relative HOME names no home; what the password database says is the machine's business.
+  const std::string relative = "home/u";
+  const HomeVariable home_variable(relative);
+  EXPECT_NE(user_home_folder(), fs::path(relative));
+}
+
+TEST(FolderRules, AHomeSetForATestIsPutBack) {
+  const std::optional<std::string> before = read_home_variable();
+  const std::string first = "/home/u";
+  const std::string second = "/home/v";
+  {
+    const HomeVariable outer(std::nullopt);
+    EXPECT_EQ(read_home_variable(), std::nullopt);
+    {
+      const HomeVariable inner(first);
+      EXPECT_EQ(read_home_variable(), first);
+    }
+    EXPECT_EQ(read_home_variable(), std::nullopt);  // unset again, not empty
+  }
+  EXPECT_EQ(read_home_variable(), before);
+  {
+    const HomeVariable outer(first);
+    {
+      const HomeVariable inner(second);
+      EXPECT_EQ(read_home_variable(), second);
+    }
+    EXPECT_EQ(read_home_variable(), first);
+  }
+  EXPECT_EQ(read_home_variable(), before);
+}
+
 }  // namespace
 }  // namespace wendrill_core
